Setting up an export does not stop at the first thing that goes wrong. When the drive holds no recorder disk, the setup still checks output names and creates the clip, and an unwritable name then replaces the "not a recorder disk" failure with a file error, so the user is told about the wrong problem. A clip that cannot be created without giving a reason is also taken as ready to copy. The first failure should end the setup and be the one reported, with no output prepared after it. A clip failure without a reason should name its path.

The constructor decides whether an export can run at all, and it records a problem by assigning `m_failure` and carrying on. Whether a later step still runs depends on conditions that compare `m_failure` with particular values. I want to know whether those conditions really stop the setup for each kind of failure, because the setup ends by creating output.

For a drive that does not open they do, since everything else sits in the `else` branch. For `GeometryStatus::NoValidState` they do as well, because the last branch is guarded by `m_failure != CopyFailure::StateError`. For `GeometryStatus::NotRecorderDisk` they do not. That case empties `m_geometry` and sets `CopyFailure::NotRecorderDisk`. The end-before-start test then requires `CopyFailure::None`, so it is false, and the guard that follows excludes only the state error.

So a disk that is not a recorder disk goes through the whole preparation. A `SpanReader` is built over an empty geometry, the names are checked, a `ClipExportSink` is created when the format is `kClip`, and `m_copying` becomes true. The comment beside the empty geometry promises that nothing is copied and no file is written. That promise then rests on the empty geometry and on later cleanup, not on the setup having stopped.

The user can notice this when an output name is also unusable. Suppose the drive is not a recorder disk, the manifest is wanted, and the manifest's name fails `platform::CheckOutputPath`. Under the present lines `m_failure` is first `NotRecorderDisk`, then the name check fills `error`, and the last branch overwrites the failure with `FileCreateFailed` and puts the file text in `m_errorText`. The user then picks another name, tries again, and only now learns that the disk is the wrong one. With the new lines the same input ends at the geometry check: `m_failure` is `NotRecorderDisk`, `m_errorText` is not set by the setup, and no name is looked at.

The second weakness is in the same block. The setup judges success by whether the `error` string is empty, not by what the calls return. For the names this is covered, because a failed check without a text gets "cannot write " plus the name. For the clip it is not covered. If `clip->Create` returns false and leaves `error` empty, the block skips `m_sink`, finds `error.empty()` true, and sets `m_copying` to true.

Take an output path of `out/night` in the clip format, with `Create` returning false and no text. Today that gives `m_failure` equal to `None`, `m_copying` true and an empty `m_sink`, so the thread starts a copy with nothing to write into, and probably dereferences the empty pointer at the first entry. With the new lines it gives `FileCreateFailed`, the text "cannot write out/night", and `m_copying` false. I have not checked whether `Create` ever fails without a text, but the setup should not depend on that.

The smallest repair would be to add `NotRecorderDisk` to the guard and a fallback text after `Create`. I do not want to stop there, because the cause is the shape of the code: each new failure has to be remembered in a condition further down. Early returns remove that duty. The constructor itself cannot simply return early, though, because `Resume()` has to run at its end whatever happened, so that the thread body can finish.

A private member function for the setup would be the obvious home, but that needs a new declaration in the class, and the class interface has no other reason to change. A local lambda named `prepare` that returns a `CopyFailure` does the same job inside the constructor. It returns at the first problem, and the constructor then stores the result in `m_failure`, derives `m_copying` from it, and calls `Resume()`. There is one place where copying is allowed, and it follows directly from the absence of a failure.

The name checks move out into small functions in the unnamed namespace. `NamesToCheck` builds the list from the output path, the format, the channel mask and the manifest option, in the same order as now: the manifest first, then the channels from 0 to 3. `FirstNameError` returns the text for the first name that fails, or an empty string. They take plain values instead of the options object, so they do not depend on the thread class. The fallback wording is needed for names, for the clip and for the manifest, so `WriteErrorText` holds it once, and `WriteExportManifest` uses it with an unchanged result.

Some state has to survive the reordering. Today `m_startSeconds` and `m_endSeconds` are set for every disk that opens, including one with no valid state. If I left their assignment after the geometry check, the early returns would skip it. I therefore set them right after the drive opens, before `ReadGeometry` runs. The end-before-start test must keep using the unclamped start, because clamping to the range of `uint32_t` could change the comparison, so I keep that value in `chosenStart`.

The order between failures needs the same care. A disk that is not a recorder disk, combined with an end before the start, reports `NotRecorderDisk` today, because the time test requires `CopyFailure::None`. Returning from the geometry check first gives the same answer. The state error still shows its message through `showMessage` when there is one, and still calls `Terminate()`. It now reaches `m_failure` only after those two calls, which is harmless because the thread was created suspended and `Resume()` comes last.

There are differences for a non-recorder disk besides the failure code. `m_span` stays empty, `m_startEntry` and `m_progressNext` keep their initial values, and `m_copying` is not true even briefly. The state error and the end-before-start case already leave `m_span` empty in this way, so code that reads progress probably copes with it. It is still worth checking that nothing treats a non-recorder disk specially there.

With `m_copying` false, the thread body should go straight to its finishing step and report that it is done, as it presumably does already for an end before the start. I see no need to change it. The destructor is probably unaffected too, since an empty `m_sink` is already the normal outcome of the other failures.

A test should pin down the first case with a source that is not a recorder disk and an output name that the replace policy refuses. It should expect `NotRecorderDisk`, no file text, and the existing file untouched. The same source in the clip format with a free name should leave no new files behind. A third test should combine a non-recorder disk with an end before the start, to fix the order of the two failures.

The successful path also deserves a check, since its lines move: a valid disk in the clip format should still set `m_dataPath`, own a sink and start copying from `m_startEntry`. For a valid disk whose channel name is refused, the result should still be `FileCreateFailed` with the text of the first refused name. The clip failure without a reason is harder to provoke from outside, because it depends on what `Create` reports, so I would cover it only if a sink can be made to fail that way.

@@ -1,6 +1,8 @@
 #include "recorder/copy_hdd_thread.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "recorder/export_manifest.h"
@@ -10,6 +12,34 @@
 
 namespace {
 constexpr const char *kLogCategory = "copy";
+
+// What to tell when `path` cannot be written: the reason that came with the
+// failure, or the name alone when none came.
+std::string WriteErrorText(const std::string &reason, const std::string &path) {
+  return reason.empty() ? "cannot write " + path : reason;
+}
+
+// The names to check before the copy starts. A clip's own files are not
+// among them: its sink answers for those when it is created.
+std::vector<std::string> NamesToCheck(const std::string &outputPath, ExportFormat format,
+                                      unsigned channelMask, bool manifest) {
+  std::vector<std::string> names;
+  if (manifest) names.push_back(ManifestPathOf(outputPath));
+  if (format == ExportFormat::kClip) return names;
+  for (int c = 0; c < 4; ++c)
+    if (channelMask & (1u << c)) names.push_back(ChannelFilePath(outputPath, c));
+  return names;
+}
+
+// The text for the first name that cannot be written; empty when all can.
+std::string FirstNameError(const std::vector<std::string> &names, platform::ReplacePolicy policy) {
+  for (const std::string &name : names) {
+    std::string reason;
+    if (platform::CheckOutputPath(name, policy, &reason) != platform::OutputStatus::kOk)
+      return WriteErrorText(reason, name);
+  }
+  return {};
+}
 }  // namespace
 
 int64_t CopyHDDThread::ChosenTimeToSeconds(const SYSTEMTIME &chosen) {
@@ -24,62 +54,63 @@
                              MessageSink showMessage, platform::ReplacePolicy policy,
                              const ExportOptions &options)
     : TThread(true), m_owner(owner), m_indexPath(outputPath), m_options(options), m_policy(policy) {
-  const DriveOpenStatus opened = m_disk.Open(driveNumber);
-  if (opened != DriveOpenStatus::Ok) {
-    m_errorText = m_disk.LastError();
-    m_failure = CopyFailure::DiskOpenFailed;
-  } else {
+  // Returns at the first thing that is wrong, so that is the failure told,
+  // and no output is prepared for a disk or a span that cannot be copied.
+  const auto prepare = [&]() -> CopyFailure {
+    if (m_disk.Open(driveNumber) != DriveOpenStatus::Ok) {
+      m_errorText = m_disk.LastError();
+      return CopyFailure::DiskOpenFailed;
+    }
+    // The asked span is kept for every disk that opens, whatever it holds.
+    const int64_t chosenStart = ChosenTimeToSeconds(start);
+    m_startSeconds = uint32_t(std::clamp<int64_t>(chosenStart, 0, UINT32_MAX));
+    m_endSeconds = ChosenTimeToSeconds(end);
+
     m_sourceIdentity = IdentifySource(m_disk);
     const GeometryStatus status = ReadGeometry(m_source, m_geometry, &m_header, &m_state);
     if (status == GeometryStatus::NotRecorderDisk) {
       // The geometry stays empty: nothing is copied, no file is written.
       m_geometry = DiskGeometry{};
-      m_failure = CopyFailure::NotRecorderDisk;
-    } else if (status == GeometryStatus::NoValidState) {
+      return CopyFailure::NotRecorderDisk;
+    }
+    if (status == GeometryStatus::NoValidState) {
       m_errorText = kStateErrorText;
-      m_failure = CopyFailure::StateError;
       if (showMessage) showMessage(kStateErrorText);
       Terminate();
-    }
-
-    m_startSeconds = uint32_t(std::clamp<int64_t>(ChosenTimeToSeconds(start), 0, UINT32_MAX));
-    m_endSeconds = ChosenTimeToSeconds(end);
-    if (m_endSeconds < ChosenTimeToSeconds(start) && m_failure == CopyFailure::None) {
-      // The block before the start would still be copied: nothing is.
-      m_failure = CopyFailure::EndBeforeStart;
-    } else if (m_failure != CopyFailure::StateError) {
-      m_span = std::make_unique<SpanReader>(m_source, m_geometry);
-      m_startEntry = m_span->Start(m_startSeconds, m_endSeconds);
-      m_progressNext = m_startEntry;
-      // Every name is checked before anything is read; media files are made
-      // as their channels' first key pictures come.
-      std::vector<std::string> names;
-      if (m_options.manifest) names.push_back(ManifestPathOf(outputPath));
-      if (m_options.format != ExportFormat::kClip)
-        for (int c = 0; c < 4; ++c)
-          if (m_options.channelMask & (1u << c)) names.push_back(ChannelFilePath(outputPath, c));
-      std::string error;
-      for (const std::string &name : names) {
-        if (platform::CheckOutputPath(name, policy, &error) == platform::OutputStatus::kOk)
-          continue;
-        if (error.empty()) error = "cannot write " + name;
-        break;
+      return CopyFailure::StateError;
+    }
+    // The block before the start would still be copied: nothing is.
+    if (m_endSeconds < chosenStart) return CopyFailure::EndBeforeStart;
+
+    m_span = std::make_unique<SpanReader>(m_source, m_geometry);
+    m_startEntry = m_span->Start(m_startSeconds, m_endSeconds);
+    m_progressNext = m_startEntry;
+
+    // Every name is checked before any record is read; media files are made
+    // as their channels' first key pictures come.
+    std::string error = FirstNameError(
+        NamesToCheck(outputPath, m_options.format, m_options.channelMask, m_options.manifest),
+        policy);
+    if (!error.empty()) {
+      m_errorText = error;
+      return CopyFailure::FileCreateFailed;
+    }
+    if (m_options.format == ExportFormat::kClip) {
+      auto clip = std::make_unique<ClipExportSink>();
+      if (!clip->Create(m_indexPath, policy, &error)) {
+        m_errorText = WriteErrorText(error, m_indexPath);
+        return CopyFailure::FileCreateFailed;
       }
-      if (error.empty() && m_options.format == ExportFormat::kClip) {
-        auto clip = std::make_unique<ClipExportSink>();
-        if (clip->Create(m_indexPath, policy, &error)) {
-          m_dataPath = clip->DataPath();
-          m_sink = std::move(clip);
-        }
-      }
-      if (error.empty()) {
-        m_copying = true;
-      } else {
-        m_errorText = error;
-        m_failure = CopyFailure::FileCreateFailed;
-      }
-    }
-  }
+      m_dataPath = clip->DataPath();
+      m_sink = std::move(clip);
+    }
+    return CopyFailure::None;
+  };
+
+  const CopyFailure failure = prepare();
+  m_failure = failure;
+  m_copying = failure == CopyFailure::None;
+  // The body runs after a failure too: it is what reports the end.
   Resume();
 }
 
@@ -188,7 +219,7 @@
   const std::string path = ManifestPathOf(m_indexPath);
   std::string error;
   if (!WriteManifest(path, m, m_policy, &error, &folders)) {
-    m_errorText = error.empty() ? "cannot write " + path : error;
+    m_errorText = WriteErrorText(error, path);
     ORVAN_LOG_WARN(kLogCategory, "%s", m_errorText.c_str());
     return false;
   }
